While a chart loads, the window title still shows whatever it showed before. On a chart with many sounds and pictures, the player cannot tell which file is loading or whether it is progressing. Please have the title name the chart file as "Loading song.bms", with its place in a course as "Loading 2/5: song.bms", and add a count of the files named so far, refreshed every 50 files. If a load ends without a new caption, the earlier title should return, or the program name if there was none. Loads that skip media should leave the title alone.

Each of the four wrappers that read chart text, BMSRead, BMSReadText, BMSLoad and BMSLoadCourse, puts a plain GameChartHooks on its stack and passes it to the chart layer through ChartImportsOf. The comment at the top of the file says what those hooks do: sounds and pictures load as they are named, depending on the load-mode settings, and the window caption is set. The hook for that is CaptionReady, which the chart layer describes as delivering the caption of the prepared chart. The title therefore changes only at the end of a load.

Until then the title is stale. Suppose the player finishes one chart and starts another whose text names 130 files. For the whole time those files are being loaded, the window still carries the previous chart's caption. A course is worse, because several charts are read in a row before anything is prepared. The window title is a good place for progress, because it can change without drawing a frame.

The earliest useful moment is TextRead, which the chart layer calls once the chart's text is known. From the order of the hooks, the sounds and pictures are probably named after that, so a title set there covers the slow part. The title field of the chart is probably not parsed yet at this point, so I use the file name, FileNameOf(path), which is available whatever the chart contains.

For a course I also want the position. CourseSongStarts looks like the natural place, but I cannot be sure that chart.CourseSong already holds the new index when it is called. The SoundNamed contract says that the named file belongs to the song chart.CourseSong, so the index has to be right while a song is being read. Building the name in TextRead relies on nearly the same moment and needs one override fewer. CourseSongOf already clamps the index to 0..kMaxCourseSongs - 1, so I reuse it and add 1 for display.

The feature needs state that lasts for one load: the title to go back to, the current name, the file count, and whether a loading title is up. GameChartHooks is declared in the header with only a Game reference, and I want to leave that header alone. Static variables in this file would work, but the program is designed so that several games can run in one process, and statics would be shared between them. A class derived from GameChartHooks in the anonymous namespace gives each call its own state, and the state disappears when the call returns.

That class, LoadingTitleHooks, overrides TextRead, SoundNamed, ImageNamed and CaptionReady, and each override also calls the GameChartHooks version. What gets loaded, and under which load mode, is therefore still decided in the same place. It keeps its own game_ reference, because g_ is private in the base class. BMSInit and BMSPrepare read no text, so they have no need of it.

The count comes from SoundNamed and ImageNamed. Setting the window title for every file would be wasteful on a chart with hundreds of them, so the title is refreshed once per kFilesPerTitleUpdate files, which is 50. I considered refreshing by elapsed time, but that means reading the game clock more often during a load, and tests drive that clock with a scripted one. A count gives the same titles on every run. It counts files the chart names, including those a load mode puts off until later.

The next question is what happens when a load never reaches CaptionReady. BMSLoad can return 0 for a refused chart, and BMSRead on its own only reads. Without cleanup the window would say "Loading song.bms" indefinitely. The destructor handles this: if a loading title is still up, it restores the caption that TextRead saved. It also runs when an exception unwinds the load, such as ProgramExit thrown from a nested loop.

CaptionReady clears showing_ before passing the caption on, so the destructor leaves a prepared chart's caption in place. I prefer this flag to checking whether the current caption begins with "Loading ", because a chart's own title may begin with that word. Within a course, TextRead saves the previous title only when no loading title is up. The second song therefore does not save the first song's loading title as the one to restore.

The saved caption can be empty if nothing has set one yet. Restoring an empty string would leave the window without a title, so the destructor uses kCaptionProgramName in that case. This relies on display.caption following SetWindowCaption, which the field's comment, "the game window's title", suggests, but I still have to check it in the display code.

Tool modes, tests and benchmarks can set NoMediaLoads, which reads and prepares without creating any sound or image. Those loads have no slow phase to report, so TextRead leaves the title alone and showing_ stays false. The counting code returns early when showing_ is false, so such a load sets no title except the one from CaptionReady.

As an example, take BMSLoad on "songs/a/song.bms" with 120 sounds and 10 pictures, while the title reads "Old". With the present wrapper, the title stays "Old" until the chart is prepared. With the new hooks it becomes "Loading song.bms", then "Loading song.bms (50 files)", then "Loading song.bms (100 files)". The remaining 30 files do not reach the next multiple of 50, so the prepared caption comes next. If the chart is refused without a caption, the title returns to "Old".

For a course of five songs, with CourseSong at 1 and CourseSongCount at 5, the second song gives "Loading 2/5: song.bms". The count starts again from zero with each song, because TextRead resets files_. If CourseMode is on while CourseSongCount is 0, the name leaves out the position instead of showing "1/0".

Tests should pin the title as seen from inside a load, the return of the old caption after BMSRead alone, and the program name when there was no caption before. They should also check that a prepared chart keeps its caption after BMSLoad returns, even when that caption begins with "Loading ". A course case with two songs should confirm that the title saved before the first song is the one restored. One more case with NoMediaLoads set should show that no loading title appears. The comment at the top of the file also needs a sentence on the new hooks, since it describes what each wrapper puts on its stack.

@@ -4,11 +4,15 @@
  * of the same name on g.chart. The hooks turn chart events into the game's work. Sounds and
  * pictures are loaded as they are named, following the load-mode settings. The window caption is
  * set. The play tempo is set once the chart is prepared. Course stage images are handled. The
- * hooks and imports last only for that one call.
+ * hooks and imports last only for that one call. The wrappers that read a chart's text use
+ * LoadingTitleHooks, a GameChartHooks that also names the file being loaded in the window title
+ * until the prepared chart's caption replaces it.
  */
 #include "play/chart_load.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/bga_links.h"
 #include "app/display_game.h"
@@ -29,6 +33,74 @@
 // tables.
 int CourseSongOf(const ChartState& c) { return std::clamp(c.CourseSong, 0, kMaxCourseSongs - 1); }
 
+// The loading title shows a new file count each time this many more files were named.
+constexpr int kFilesPerTitleUpdate = 50;
+
+// What the loading title calls a chart: "song.bms", or "2/5: song.bms" for a song of a course.
+std::string LoadingName(const ChartState& c, const std::string& path) {
+  const std::string name = FileNameOf(path);
+  if (!c.CourseMode || c.CourseSongCount == 0) return name;
+  return std::to_string(CourseSongOf(c) + 1) + "/" + std::to_string(c.CourseSongCount) + ": " + name;
+}
+
+// The game's hooks for a call that reads chart text. From the moment the text is known, the window
+// title names the file and counts the sounds and pictures it has named so far. The caption of the
+// prepared chart ends that; a call that ends without one gets the earlier title back.
+class LoadingTitleHooks final : public GameChartHooks {
+ public:
+  explicit LoadingTitleHooks(Game& game) : GameChartHooks(game), game_(game) {}
+  ~LoadingTitleHooks() override {
+    if (showing_) SetWindowCaption(game_.display, previous_.empty() ? std::string(kCaptionProgramName) : previous_);
+  }
+
+  void TextRead(const std::string& path, std::string_view text) override {
+    // Without media loads there is no wait to report.
+    if (!game_.chart.NoMediaLoads) {
+      // The later songs of a course must not save the loading title of the song before.
+      if (!showing_) previous_ = game_.display.caption;
+      showing_ = true;
+      name_ = LoadingName(game_.chart, path);
+      files_ = 0;
+      ShowTitle();
+    }
+    GameChartHooks::TextRead(path, text);
+  }
+
+  void SoundNamed(int id) override {
+    GameChartHooks::SoundNamed(id);
+    CountFile();
+  }
+
+  void ImageNamed(int id) override {
+    GameChartHooks::ImageNamed(id);
+    CountFile();
+  }
+
+  void CaptionReady(const std::string& caption) override {
+    showing_ = false;
+    GameChartHooks::CaptionReady(caption);
+  }
+
+ private:
+  void CountFile() {
+    if (!showing_) return;
+    ++files_;
+    if (files_ % kFilesPerTitleUpdate == 0) ShowTitle();
+  }
+
+  void ShowTitle() {
+    std::string title = "Loading " + name_;
+    if (files_ > 0) title += " (" + std::to_string(files_) + " files)";
+    SetWindowCaption(game_.display, title);
+  }
+
+  Game& game_;
+  bool showing_ = false;  // the window carries a loading title
+  std::string previous_;  // the title before the loading title
+  std::string name_;      // LoadingName of the chart being read
+  int files_ = 0;         // sounds and pictures this chart has named so far
+};
+
 }  // namespace
 
 // Resets the image-load flags, the play's base position and the echo queue, so none of them
@@ -112,12 +184,12 @@
 }
 
 void BMSRead(Game& g, const std::string& path) {
-  GameChartHooks hooks(g);
+  LoadingTitleHooks hooks(g);
   BMSRead(g.chart, ChartImportsOf(g, hooks), path);
 }
 
 void BMSReadText(Game& g, const std::string& path, std::string_view text) {
-  GameChartHooks hooks(g);
+  LoadingTitleHooks hooks(g);
   BMSReadText(g.chart, ChartImportsOf(g, hooks), path, text);
 }
 
@@ -131,12 +203,12 @@
 int32_t GetBMSLength(Game& g) { return GetBMSLength(g.chart, g.Services()); }
 
 int BMSLoad(Game& g, const std::string& path) {
-  GameChartHooks hooks(g);
+  LoadingTitleHooks hooks(g);
   return BMSLoad(g.chart, ChartImportsOf(g, hooks), path);
 }
 
 void BMSLoadCourse(Game& g) {
-  GameChartHooks hooks(g);
+  LoadingTitleHooks hooks(g);
   BMSLoadCourse(g.chart, ChartImportsOf(g, hooks));
 }
 
